A print job is meant to be one copy, with each page placed on its own sheet of the queue's default paper. Today a queue whose default is two copies prints every label twice. A queue whose default puts several pages on a sheet shrinks the placed pages into a grid. Both waste label stock, and the second spoils the size of the label. A job should come out as one copy whatever the queue's default. Where the pages were placed on the queue's paper, each should get a whole sheet. Queues without such defaults must receive the same job settings as before.

The interface promises one job of one copy, with each page fitted to the printer's paper where the printer supports that. The job does not state either thing. In print_pdf_file the only option it can carry comes from keep_as_drawn, and that option is print-scaling with the value none. In IPP, a job attribute that the client leaves out is filled in from the queue's matching default. Being silent about copies therefore means accepting whatever number the queue has as copies-default.

The same holds for number-up, which says how many pages share one side of a sheet. When the queue names a paper, the pages have already been put on that paper before the job is sent, and print-scaling none asks the queue to leave their size alone. A number-up-default of 4 still lets the queue lay four of those pages out on one sheet, which shrinks each of them. print-scaling does not govern that layout, so the existing request does not prevent it.

The cause starts one step earlier, in queue_settings. It asks for media-default, media-col-default and print-scaling-supported, so the code never learns that the queue has an unusual number of copies or pages per sheet. Both attributes fit into the same Get-Printer-Attributes request, so knowing them costs no extra round trip. The count passed to ippAddStrings comes from std::size(wanted) and follows the longer list by itself.

The simplest remedy would be to send copies and number-up as 1 with every job. I prefer to send each only when the queue reports a default other than 1. Most queues already default to 1 or report nothing, and for them the job's attributes should stay exactly as they are now. It also avoids naming an attribute to a queue that has never mentioned it. A queue that reports a copies-default understands copies, so asking it for 1 is reasonable.

The two settings have different conditions. One copy is promised for every job, so the copies check runs whether or not a paper was found. Pages per sheet is only ours to decide when we placed the pages. A queue that names no paper gets the document as it is and places it by its own defaults, so its number-up-default should stand there. That makes keep_as_drawn the right home for number-up, because it is already called only when paper has a value. The queue's other defaults stay in force, since the interface says the job prints with the printer's own settings.

Inside keep_as_drawn the order matters. Today it returns 0 as soon as print-scaling-supported does not contain none. A queue can lack that value and still have a number-up-default of 2, so the number-up check has to come before the print-scaling test and must not depend on it.

There is also some bookkeeping to settle. cupsAddOption takes the current number of options and returns the new one, and the present code can pass a literal 0 because it adds at most one option. With up to three conditional additions, a stale count would silently drop a setting. I therefore want a small owner for the option list that keeps the count next to the pointer and frees the list when it goes out of scope. submit can keep its signature and receive the count and the pointer from that owner, and the explicit cupsFreeOptions call at the end is no longer needed.

Take a queue with a known paper, copies-default 2, number-up-default 1 and support for print-scaling none. At present the job carries one option, print-scaling=none, and a two-page document comes out as two copies, four pages in all. With the new logic the job carries copies=1 and print-scaling=none, and two pages come out. If the defaults are instead copies 1 and number-up 4, a four-page document now shares one sheet. The new job adds number-up=1 beside print-scaling=none, and each page gets its own sheet.

The edge cases follow from how the default is read. ippFindAttribute with IPP_TAG_INTEGER gives nothing when the attribute is missing or has no integer value, and then nothing is asked. A default of 1 also asks nothing. For a queue with no paper, copies-default 3 and number-up-default 2, the present code sends no options, and the new code sends only copies=1. cupsEncodeOptions2 should encode both names as integers in the job group, because they are standard IPP job attributes that CUPS knows.

A test should pin the attributes of the Print-Job request against a server that answers with chosen defaults. It should cover copies-default 2 with and without a paper, and number-up-default 4 with a paper both with and without support for print-scaling none. It should also check that number-up is absent when no paper is named. The most important check for existing users is a queue with both defaults at 1, or with neither reported, where the job must contain neither copies nor number-up.

@@ -2,7 +2,9 @@
 // CUPS client settings name (CUPS_SERVER first) and addresses the queue by name.
 // The pages are put onto the queue's default paper here, from its top-left corner,
 // and the queue is asked not to scale them again: its own fitting would centre a
-// label on a larger sheet and shrink it to the printable area.
+// label on a larger sheet and shrink it to the printable area. A job is one copy, and
+// a page placed here has its sheet to itself, also where the queue's defaults would
+// print more copies or put several pages on a sheet.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,23 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppAnswer = std::unique_ptr<ipp_t, FreeIpp>;
+
+// What a job asks for itself instead of leaving it to the queue's defaults.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+
+  void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &list_); }
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
 
 std::unexpected<PrintFailure> failed(Step step, std::string detail = {}) {
   return std::unexpected(PrintFailure{step, std::move(detail)});
@@ -91,7 +110,8 @@
 IppAnswer queue_settings(http_t* http, const std::string& printer) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue_uri(printer).c_str());
-  static const char* const wanted[] = {"media-default", "media-col-default", "print-scaling-supported"};
+  static const char* const wanted[] = {"media-default", "media-col-default", "print-scaling-supported",
+                                       "copies-default", "number-up-default"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(wanted), nullptr,
                 wanted);
   IppAnswer answer(cupsDoRequest(http, request, "/"));
@@ -99,11 +119,20 @@
   return answer;
 }
 
-// The document already fills the paper as it should.
-int keep_as_drawn(ipp_t* settings, cups_option_t** options) {
+// The queue's default applies wherever the job is silent, so a default other than 1
+// has to be overruled. A queue that has 1 already, or tells of no default, is asked
+// for nothing.
+void ask_for_one(ipp_t* settings, const std::string& name, JobOptions& options) {
+  ipp_attribute_t* by_default = ippFindAttribute(settings, (name + "-default").c_str(), IPP_TAG_INTEGER);
+  if (by_default && ippGetInteger(by_default, 0) != 1) options.add(name.c_str(), "1");
+}
+
+// The document already fills the paper as it should: one page to a sheet, not scaled
+// again. Several pages to a sheet would shrink them even with scaling off.
+void keep_as_drawn(ipp_t* settings, JobOptions& options) {
+  ask_for_one(settings, "number-up", options);
   ipp_attribute_t* scaling = ippFindAttribute(settings, "print-scaling-supported", IPP_TAG_KEYWORD);
-  if (!ippContainsString(scaling, "none")) return 0;
-  return cupsAddOption(kPrintScaling, "none", 0, options);
+  if (ippContainsString(scaling, "none")) options.add(kPrintScaling, "none");
 }
 
 // One Print-Job request carries the job and its whole document. The server makes the
@@ -160,8 +189,10 @@
     if (!settings) return failed(Step::Settings, last_cups_error());
     const auto paper = default_paper(ippFindAttribute(settings.get(), "media-default", IPP_TAG_ZERO),
                                      ippFindAttribute(settings.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION));
-    cups_option_t* options = nullptr;
-    const int num_options = paper ? keep_as_drawn(settings.get(), &options) : 0;
+    JobOptions options;
+    ask_for_one(settings.get(), "copies", options);
+    // Without a known paper the queue places the pages, by its own defaults.
+    if (paper) keep_as_drawn(settings.get(), options);
 
     auto document = read_document(pdf);
     std::expected<void, PrintFailure> outcome;
@@ -170,9 +201,8 @@
     } else if (auto ready = prepared(*document, paper); !ready) {
       outcome = failed(Step::LoadDocument, ready.error());
     } else {
-      outcome = submit(http.get(), printer, job_name, *ready, num_options, options);
+      outcome = submit(http.get(), printer, job_name, *ready, options.count(), options.list());
     }
-    cupsFreeOptions(num_options, options);
     return outcome;
   }
 };
